The export and audit tests plant a wrong CRC-32 in a fingerprint cache, but they always save that cache whole and under this machine's tag. At command level, no test shows what happens when the cache file itself is unusable: cut short, longer than it should be, changed in a byte, or written on another machine. Add cases for both commands showing that such a cache is not believed, even by an audit told to trust it, and that an export leaves a usable cache in its place. A wrong CRC-32 taken from there would end up in a database.

The present tests of the export and the audit share one idea. They write a small file holding "abc", put an entry for it in a `FingerprintCache` with its real stamp and the CRC-32 7, and save that with `SaveFingerprintCache`. The number 7 is not the file's own, so it shows in the result exactly when the command answered from the cache.

In all three tests where I find this planting, the cache is saved under `ThisMachineTag()` and its bytes are left as they were written. That covers whether a good cache is used or ignored on request. It says nothing about a cache file that is bad in itself, which is the situation where using it does harm, because every entry in it is suspect.

The contract is already there. `LoadFingerprintCache` promises an empty cache when the file is damaged, cut short, longer than it should be or from another machine, and `CachedCrcSource` counts such a cache as empty. What I want to pin down is that the two commands get this behaviour end to end, so I only add tests and leave the program alone.

The decoder could be tested directly on the same byte strings. That would show that it refuses them, but not that an export writes the right database line or that an audit comes to the right verdict. These tests already run the whole command through `RunExportLine` and `test::RunCliHere`, so the new cases belong beside them and should judge by the same visible results.

Both new tests need the planting, and one case needs it under a different machine tag. Two of the existing tests spell out the same three statements in a row, so I move them into `PlantCache`, with the tag as a parameter that defaults to `ThisMachineTag()`. The two existing callers keep the same entry, path and tag, so their checks mean what they meant before. The parameter is a `std::uint64_t`, hence the `<cstdint>` include.

The bad files come from one function, `UnusableCaches`, so that the export and the audit face the same list. It saves a cache under `ThisMachineTag() + 1` and reads its bytes, then saves a good one and derives four damaged forms: the header alone, one byte short, one byte longer, and the last byte changed. Each form has a name for `SCOPED_TRACE`, so a failure says which one was believed.

The foreign cache is the most telling case. Its bytes are intact, its checksum is right and its entry matches the file's stamp; only the tag differs. If the tag check were lost, nothing else would stop the 7 from being used. The header-only case uses `kFingerprintCacheHeadRoom`, which is the header's length of 44 bytes, so it follows the constant instead of repeating the number.

The last byte of the saved form belongs to the entry's own CRC-32, since an entry ends with those four bytes. The number 7 is stored little-endian, so flipping the lowest bit of that last byte turns it into 16777223. Without the checksum, the loader would take this for a perfectly plausible entry. The test therefore asks for the true line in the output, rather than merely for the absence of 7.

Take the export with the foreign cache. The file "abc" has the CRC-32 0x352441C2, so its line must hold `00891568578;000000000003;books`. If the entry were believed, the line would hold `00000000007;000000000003;books` instead. The present lines never put that question, because the tag they save under is always the right one. The new test asks it for each of the five forms.

For the audit, the database records 00891568578 for the same file. The existing test expects `kExitDifferences` when a good planted cache is used with `--trust-cache`. With any of the five unusable forms and the same option, the file has to be read, its CRC-32 matches the record, and the status is `kExitFinished`. I pass `--trust-cache` on purpose: without it the audit reads the file anyway and the case would prove nothing.

There is one way for the export test to pass for the wrong reason. The bad bytes are put in place with `test::WriteFile`, not by the program, and if a file written that way were refused for some other cause, all five cases would succeed without testing the content. So the test first writes an intact cache back in the same way and expects the planted line with 7. Only after that does the refusal of the other forms mean anything.

The export should also recover. Before each run I check that the bad file loads as an empty cache, and after it that the saved cache has at least one entry. For that the run needs something it may store, and a file changed less than two seconds before it is read is not stored. The test therefore also exports `GPL-3` from `kOldFiles`, whose files were changed long ago.

I do not demand exactly one entry afterwards. On a slow machine the loop may outlast the two-second window, and "abc" would then rightly gain an entry of its own. If such an entry exists, its CRC-32 must be 0x352441C2, and that holds whatever the timing. Each form also gets its own output file, so no result can come from an earlier run.

In the audit test I check the exit status and not the state of the cache afterwards. Its only file is freshly written, so there may be nothing to store, and whether an unchanged empty cache is written out is not promised. The failure message carries the command's output and error text, which should be enough to see which file was judged different.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return StampOfStat(st);
+}
+
+// Saves at cache_file a cache whose one entry gives file, exactly as it stands, the CRC-32 7:
+// not the file's own, so that it shows wherever the cache was used.
+void PlantCache(const std::string& cache_file, const std::string& file,
+                std::uint64_t machine_tag = ThisMachineTag()) {
+  FingerprintCache planted;
+  planted.Put(file, CacheEntry{StampOf(file), 7});
+  SaveFingerprintCache(cache_file, planted, machine_tag);
+}
+
+struct UnusableCache {
+  const char* name;
+  std::string bytes;
+};
+
+// The planted cache in forms that must not be used, not even in part. Made by way of
+// cache_file, where the usable one is left.
+std::vector<UnusableCache> UnusableCaches(const std::string& cache_file, const std::string& file) {
+  PlantCache(cache_file, file, ThisMachineTag() + 1);
+  const std::string foreign = ReadFileBytes(cache_file);
+  PlantCache(cache_file, file);
+  const std::string whole = ReadFileBytes(cache_file);
+  std::string changed = whole;  // the last byte is one of the entry's CRC-32
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {{"another machine's", foreign},
+          {"header only", whole.substr(0, kFingerprintCacheHeadRoom)},
+          {"one byte short", whole.substr(0, whole.size() - 1)},
+          {"one byte longer", whole + "x"},
+          {"last byte changed", changed}};
 }
 
 TEST(ExportCommand, NoCacheIsAFlagOfTheExportOnly) {
@@ -76,9 +107,7 @@
   const std::string file = dir.Write("lib/books/abc.txt", "abc");
   const std::string cache_file = dir / "cache-home/morvelin/fingerprints";
   ASSERT_EQ(DefaultFingerprintCachePath(), cache_file);
-  FingerprintCache planted;
-  planted.Put(file, CacheEntry{StampOf(file), 7});
-  SaveFingerprintCache(cache_file, planted, ThisMachineTag());
+  PlantCache(cache_file, file);
   const std::string planted_bytes = ReadFileBytes(cache_file);
   struct stat folder {};
   ASSERT_EQ(::stat((dir / "cache-home/morvelin").c_str(), &folder), 0);
@@ -177,6 +206,39 @@
             1u);
 }
 
+// A cache file that is damaged or another machine's counts as empty: the export reads every
+// file and saves a usable cache in its place.
+TEST(ExportCommand, AnUnusableCacheIsReplacedAndNotBelieved) {
+  TempDir dir;
+  const CacheHome home(dir / "cache-home");
+  const std::string file = dir.Write("lib/books/abc.txt", "abc");
+  const std::string cache_file = dir / "cache-home/morvelin/fingerprints";
+  const auto export_to = [&](const std::string& name) {
+    const std::string out = dir / (name + ".txt");
+    RunExportLine({"export", "--root", dir / "lib", "--root", kOldFiles, "--masks",
+                   "abc.txt;GPL-3", "--out", out, "--quiet"});
+    return ReadFileBytes(out);
+  };
+
+  // Written back whole, as the unusable ones are written below, the cache is used.
+  PlantCache(cache_file, file);
+  test::WriteFile(cache_file, ReadFileBytes(cache_file));
+  EXPECT_NE(export_to("whole").find("00000000007;000000000003;books\r\n"), std::string::npos);
+
+  for (const UnusableCache& c : UnusableCaches(cache_file, file)) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(cache_file, c.bytes);
+    EXPECT_EQ(LoadFingerprintCache(cache_file, ThisMachineTag()).Size(), 0u);
+    EXPECT_NE(export_to(c.name).find("00891568578;000000000003;books\r\n"), std::string::npos);
+    const FingerprintCache saved = LoadFingerprintCache(cache_file, ThisMachineTag());
+    EXPECT_GE(saved.Size(), 1u) << "GPL-3, changed long ago, is kept";
+    // abc.txt is kept only when the test has run for longer than the racy window.
+    if (const CacheEntry* entry = saved.Find(file)) {
+      EXPECT_EQ(entry->crc, 0x352441C2u);
+    }
+  }
+}
+
 // A cache folder that exists with a wider mode (made by hand, or by an older version) is
 // closed to others at the next save.
 TEST(ExportCommand, AnExistingCacheFolderIsClosedToOthers) {
@@ -199,9 +261,7 @@
   const std::string file = dir.Write("lib/books/abc.txt", "abc");
   const std::string db = dir.Write("db.txt", "00891568578;000000000003;books\r\n");
   const std::string cache_file = dir / "cache-home/morvelin/fingerprints";
-  FingerprintCache planted;
-  planted.Put(file, CacheEntry{StampOf(file), 7});
-  SaveFingerprintCache(cache_file, planted, ThisMachineTag());
+  PlantCache(cache_file, file);
 
   const auto audit = [&](std::vector<std::string> extra) {
     std::vector<std::string> args{"audit", "--root", dir / "lib", "--db", db, "--quiet"};
@@ -219,5 +279,21 @@
       << "a complete audit drops the entries of files that are gone, as an export does";
 }
 
+// --trust-cache trusts a usable cache only: with any other the file is read, and it is ok.
+TEST(AuditCommand, DoesNotTrustAnUnusableCacheEvenWhenTold) {
+  TempDir dir;
+  const CacheHome home(dir / "cache-home");
+  const std::string file = dir.Write("lib/books/abc.txt", "abc");
+  const std::string db = dir.Write("db.txt", "00891568578;000000000003;books\r\n");
+  const std::string cache_file = dir / "cache-home/morvelin/fingerprints";
+  for (const UnusableCache& c : UnusableCaches(cache_file, file)) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(cache_file, c.bytes);
+    const test::CliRun run = test::RunCliHere(
+        {"audit", "--root", dir / "lib", "--db", db, "--trust-cache", "--quiet"});
+    EXPECT_EQ(run.code, kExitFinished) << run.out << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace morvelin
